In the capsule-against-triangle collider, the position, normal and depth of a sphere contact are worked out by the same formula in two places, once against the triangle's plane and once against its closest point. State that rule once so the two cannot drift apart. The contacts produced must stay exactly as they are.

Both places treat a point on the capsule's axis as the centre of a sphere with radius r. SpherePlane computes a depth against the plane n . x = h and adds a contact at E - n * (r - depth / 2) with normal -n. The closest-point case computes its depth as r - std::sqrt(q), takes w as the unit vector from Qt to Qs, and adds a contact at Qs - w * (r - depth / 2) with normal -w. Only the direction and the source of the depth differ. The halfway placement and the sign of the normal are one convention, yet only the comment on SpherePlane explains it.

I want a small member function that takes the centre, the unit direction towards it and the depth, and adds the contact. SpherePlane then only supplies n and its plane depth, and the closest-point case supplies Unit(Qs - Qt) and r - std::sqrt(q). Having the closest-point case call SpherePlane itself would be worse: that function always pushes along the face normal n, so I would have to invent a plane through Qt and recompute a depth already known from q. The explanation of the halfway point moves to the shared function, and SpherePlane keeps a comment about the plane alone.

Take r = 1, n = (0, 0, 1), h = 0 and E = (0, 0, 0.6). The present lines give depth 0.4, position (0, 0, -0.2) and normal (0, 0, -1), and the new ones give the same. With Qt at the origin, Qs = (0.3, 0, 0.4) and q = 0.25, the depth is 0.5 and w is (0.6, 0, 0.8). Both forms put the contact at (-0.15, 0, -0.2) with normal (-0.6, 0, -0.8).

The arithmetic keeps its order, so I expect no rounding difference. AddContact still receives the same three values, and the case where Qs and Qt coincide never reaches the closest-point contact, because the q < 0.0001f branch handles it with SpherePlane and returns first. A test should pin down position, normal and depth for one face contact and one slanted edge or corner contact, because those two reach the shared formula with different directions.

@@ -34,11 +34,17 @@
         offset[2] = edge[2].Dot(T1);
     }
 
-    // The sphere at E against the plane n . x = h: halfway between its deepest point and the plane.
+    // The sphere at E, sunk by depth into a surface that lies against the unit direction w: the contact is
+    // halfway between the sphere's deepest point and the surface.
+    void SphereContact(const lmVector3& E, const lmVector3& w, float depth)
+    {
+        list.AddContact(E - w * (r - depth / 2), -w, depth);
+    }
+
+    // The sphere at E against the plane n . x = h.
     void SpherePlane(const lmVector3& E, float h)
     {
-        const float depth = r - (n.Dot(E) - h);
-        list.AddContact(E - n * (r - depth / 2), -n, depth);
+        SphereContact(E, n, r - (n.Dot(E) - h));
     }
 
     const lmVector3& LowerEnd() const { return n.Dot(P0) < n.Dot(P1) ? P0 : P1; }
@@ -114,9 +120,7 @@
             Prism(h);
             return;
         }
-        const float depth = r - std::sqrt(q);
-        const lmVector3 w = Unit(Qs - Qt);
-        list.AddContact(Qs - w * (r - depth / 2), -w, depth);
+        SphereContact(Qs, Unit(Qs - Qt), r - std::sqrt(q));
 
         // The line of the capsule's surface facing the triangle may reach behind it further along.
         const lmVector3 z = Unit(Cross(d, Cross(d, m)));
